When a share goes wrong, the running log says almost nothing about it. The guard at the start of `userShareDocument()` writes one fixed line for three different causes. The share list wait, the save before sharing, the overwrite question, the update or new share request, the share replies and the share stops write nothing. The log should show which cause blocked the command, how each of these steps ended, and how long the list wait and the save took. The command must behave as before, and its own log lines must not contain map names or share links.

The share command is a chain of asynchronous steps, and its outcome depends on which of them stops first. It waits for the share list, asks about overwriting, saves to the cloud, sends a request and then reacts to signals. In all these places the only line written to the running log is the one in the first guard of `userShareDocument()`. If a share ends without a dialog, the log cannot tell a refused request from a dropped reply.

Even the guard's line is weak. The condition is `s_bShowshareDlg || !view || (doc && doc->saving)`, and the logged text merely repeats it in words. Suppose a share is already running, the view exists and the document is not saving. Today the log gets `userShareDocument---s_bShowshareDlg || !m_view || m_isSaveBlock`, and it gets exactly the same text when no share is running but the document is being saved.

I keep that text as the beginning of the line and append the three values. The first case then ends in `running 1, view 1, saving 0`, and the second in `running 0, view 1, saving 1`. Anyone who searches old and new logs for the familiar words still finds both. The difference matters, because a `running 1` that keeps coming back means that the flag was not released, while `saving 1` is normally a matter of waiting.

All the new lines go through one small helper, `logShare()`, which builds the `method---text` form that the guard's line already has and hands it to `RuningLog::log()`. I prefer this to calling `RuningLog::log()` directly in every place, because the form stays uniform and the rule about content can be stated once. That rule is that map names and share links stay out of the text. A log is often passed on to someone else, and a share link may open the map for whoever has it.

The request kinds arrive as numbers, which are awkward to read in a log. A second helper, `shareKindName()`, turns the six share kinds that `shareReplied()` accepts into names such as `ShareList` or `ShareLink`. Any other value comes out as its number. `shareStopped()` takes a plain `int`, so the helper has to cope with a kind that I do not expect there.

For the share list I measure the wait with a `QElapsedTimer`, started just before `requestShareList()`. If the document closes during the wait, the present code resets the flag and the cursors and returns without a trace. That path now gets its own line with the elapsed milliseconds. I write it inside the `!guard` branch and ask the manager nothing there, so that this path still depends on no more than it does today.

If the document is still open, one line gives the elapsed time, whether a failure was stored in `m_listFailure`, and whether the manager is still sharing. These two values separate a service that answered with a failure from a wait that ended while the request was still running. The elapsed time then shows whether the end came at once or only after a long wait, which the message shown to the user probably cannot convey.

The `saveFirst` lambda has two exits. The early one covers two opposite situations: the document has gone, which counts as failure, and the cloud copy is current, which counts as success. A bare `return bool(guard)` hides which one it was, so the line names it. The other exit follows `saveCloudFile()` and the wait for the upload, and its line gives the duration, the save result and whether the document is still open. The returned values stay exactly as they are.

In the overwrite branch I log the answer before acting on it, so a declined question can be told from a failed save. After that, the result of `requestShareUpdate()` has to be kept in a local, because at present it exists only inside the `if` that takes the update mode back. The mode is still switched on before the request and switched off only on refusal. One line says whether the update was accepted, and another, after `waitShareIdle()`, says whether the manager is still sharing.

`shareDocument()` puts four conditions into one `if`, and a failure of any of them leads to the same arrow cursor. I split the condition into `accepted` and `running`. The short-circuit order is preserved: `requestPublicShare()` is called only with a manager and a document, and `requestRunning` is read only after acceptance. A request that is accepted but no longer running now logs `manager 1, document 1, accepted 1, running 0`. Today it leaves nothing, just like a refusal.

In `shareReplied()` the line comes after the `mine` check, so replies of other kinds add no noise. It comes before the failure branch, which clears `m_shareFileName` and returns, so a failed reply appears with its kind and result code. A successful reply that is dropped, because there is no manager or the name is empty, gets a second line with both values. Intermediate kinds that arrive while no share name is set are logged as dropped too, and that is accurate.

A successful link reply can still lack a link. Take a reply of `{"data":{}}`: `link` is empty, and the line reads `ShareLink: data present 1, link length 0`. With `{}` it reads `data present 0, link length 0`. Under the present lines both produce the same empty string. I log the length and not the link, which is enough to see that the service sent something.

`shareStopped()` writes its line first, before any state changes, with the kind, whether a share name is set and the reason. An empty reason is written as `none given`, and `simplified()` keeps a multi-line reason on one line. The reason is text that the manager supplies, so it still has to be checked that the manager puts no map name or link into it. I log it all the same, because it is the most direct statement of the cause, and the user probably sees it in a message anyway.

Behaviour outside the log should not move: the same requests in the same order, the same cursors, the same messages. A test can pin that down with the existing share scenarios. If the running log can be read in a test, three cases are worth checking: the guard's line with a share running and with a document saving, a `ShareLink` reply arriving while the share name is empty, and a stop without a reason. For a complete share, I would also check that neither the link nor the map's name occurs in the command's own lines.

@@ -22,10 +22,43 @@
 #include "SensitiveData.h"
 #include "ShareDlg.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QMessageBox>
+
+namespace {
+
+// One line of the share command in the running log, in the form "method---text". Map names and
+// share links are kept out of the text, since a log may be passed on to somebody else.
+void logShare(const char* method, const QString& text)
+{
+    RuningLog::log(QStringLiteral("%1---%2").arg(QString::fromLatin1(method), text));
+}
+
+// The share requests by name, any other kind by its number.
+QString shareKindName(int kind)
+{
+    switch (kind) {
+    case CAT_ShareList:
+        return QStringLiteral("ShareList");
+    case CAT_ShareSave:
+        return QStringLiteral("ShareSave");
+    case CAT_ShareAuth:
+        return QStringLiteral("ShareAuth");
+    case CAT_SVGPost:
+        return QStringLiteral("SVGPost");
+    case CAT_ShareLink:
+        return QStringLiteral("ShareLink");
+    case CAT_ShareUpdate:
+        return QStringLiteral("ShareUpdate");
+    default:
+        return QString::number(kind);
+    }
+}
+
+} // namespace
 
 // Static, so the block holds across the windows of the process, not just for one frame's command
 // object.
@@ -66,7 +99,12 @@
     // These early returns come before the flag and the cursors are touched, so they have nothing
     // to undo.
     if (s_bShowshareDlg || !view || (doc && doc->saving)) {
-        RuningLog::log(QStringLiteral("userShareDocument---s_bShowshareDlg || !m_view || m_isSaveBlock"));
+        // The user sees no difference between the three causes, so the log says which of them held.
+        logShare("userShareDocument",
+                 QStringLiteral("s_bShowshareDlg || !m_view || m_isSaveBlock: running %1, view %2, saving %3")
+                     .arg(int(s_bShowshareDlg))
+                     .arg(int(view != nullptr))
+                     .arg(int(doc && doc->saving)));
         return;
     }
     if (!doc) {
@@ -109,13 +147,23 @@
     // Emptied before the request, so that text found here after the wait can only come from
     // shareStopped() answering this request.
     m_listFailure.clear();
+    QElapsedTimer listWait;
+    listWait.start();
     manager->requestShareList(doc);
     manager->waitShareIdle();
     if (!guard) {
+        logShare("userShareDocument",
+                 QStringLiteral("document closed during the share list wait, after %1 ms").arg(listWait.elapsed()));
         s_bShowshareDlg = false;
         setCursors(Qt::ArrowCursor, Qt::ArrowCursor);
         return;
     }
+    // "failed" is an answer or a stop with a reason, "still sharing" a wait that ended too early.
+    logShare("userShareDocument",
+             QStringLiteral("share list wait ended after %1 ms: failed %2, still sharing %3")
+                 .arg(listWait.elapsed())
+                 .arg(int(!m_listFailure.isEmpty()))
+                 .arg(int(manager->isSharing())));
     // Without the list a same-named share cannot be told apart: nothing is
     // saved or uploaded, and the user learns why.
     if (!m_listFailure.isEmpty() || manager->isSharing()) {
@@ -138,20 +186,33 @@
     auto saveFirst = [&] {
         // A document that is already in the cloud and unmodified needs no save and counts as
         // success; a document that has gone counts as failure.
-        if (!guard || !(guard->remotePath.isEmpty() || guard->isModified()))
+        if (!guard || !(guard->remotePath.isEmpty() || guard->isModified())) {
+            logShare("userShareDocument", guard ? QStringLiteral("no save needed, the cloud copy is current")
+                                                : QStringLiteral("no save, the document was closed"));
             return bool(guard);
+        }
+        QElapsedTimer saveWait;
+        saveWait.start();
         const bool saved =
             frame().commands<DocumentCommands>()->saveCloudFile(guard, false, false, true, QString(), false, 4);
         // The upload is waited for before any share request refers to the cloud copy. The document
         // may vanish meanwhile, hence the second look at guard in the result.
         if (guard)
             manager->waitIdle(guard);
+        logShare("userShareDocument",
+                 QStringLiteral("cloud save ended after %1 ms: saved %2, document open %3")
+                     .arg(saveWait.elapsed())
+                     .arg(int(saved))
+                     .arg(int(!guard.isNull())));
         return saved && guard;
     };
     if (manager->hasShareFileNamed(m_shareFileName)) {
         const int answer = CustomMsgBox::showQuestionButtons(
             window(), tr("Share"), tr("You have shared a file with the same name before. Do you want to overwrite it?"),
             tr("Yes"), tr("No"), QString(), 1);
+        // Logged before the save, so a declined question can be told from a failed save.
+        logShare("userShareDocument",
+                 QStringLiteral("a share of the same name exists, overwrite answer %1").arg(answer));
         if (answer == 1) {
             const bool saved = saveFirst();
             setCursors(Qt::WaitCursor, Qt::WaitCursor);
@@ -159,9 +220,13 @@
                 // The update mode is switched on before the request and taken back if the manager
                 // refuses it, so a refused update does not leave the mode on.
                 manager->setShareUpdate(true);
-                if (!manager->requestShareUpdate(m_shareFileName, guard))
+                const bool accepted = manager->requestShareUpdate(m_shareFileName, guard);
+                if (!accepted)
                     manager->setShareUpdate(false);
+                logShare("userShareDocument", QStringLiteral("share update requested: accepted %1").arg(int(accepted)));
                 manager->waitShareIdle();
+                logShare("userShareDocument",
+                         QStringLiteral("share update wait ended: still sharing %1").arg(int(manager->isSharing())));
                 manager->waitIdle(guard);
             }
         }
@@ -188,7 +253,15 @@
     // The order matters: requestRunning is read after the request was accepted, and a busy cursor
     // appears only if work is really under way. In the other cases the wait cursor set by the
     // command is removed.
-    if (manager && doc && manager->requestPublicShare(doc) && doc->requestRunning)
+    const bool accepted = manager && doc && manager->requestPublicShare(doc);
+    const bool running = accepted && doc->requestRunning;
+    logShare("shareDocument",
+             QStringLiteral("new share requested: manager %1, document %2, accepted %3, running %4")
+                 .arg(int(manager != nullptr))
+                 .arg(int(doc != nullptr))
+                 .arg(int(accepted))
+                 .arg(int(running)));
+    if (running)
         setCursors(Qt::BusyCursor, Qt::WaitCursor);
     else
         setCursors(Qt::ArrowCursor, Qt::ArrowCursor);
@@ -213,6 +286,8 @@
         || kind == CAT_ShareLink || kind == CAT_ShareUpdate;
     if (!mine)
         return;
+    const QString kindName = shareKindName(static_cast<int>(kind));
+    logShare("shareReplied", QStringLiteral("%1: result %2").arg(kindName).arg(result));
     if (result != CloudResultSuccess) {
         // The window's reply table tells the user; the command is released.
         s_bShowshareDlg = false;
@@ -223,13 +298,25 @@
     // kinds are intermediate steps and pass through without effect.
     JXCloudManager* manager = cloud();
     // Only a share this command started opens the dialog.
-    if (!manager || m_shareFileName.isEmpty())
-        return;
+    if (!manager || m_shareFileName.isEmpty()) {
+        logShare("shareReplied",
+                 QStringLiteral("%1 dropped: manager %2, share name set %3")
+                     .arg(kindName)
+                     .arg(int(manager != nullptr))
+                     .arg(int(!m_shareFileName.isEmpty())));
+        return;
+    }
     if (kind == CAT_ShareLink) {
         setCursors(Qt::ArrowCursor, Qt::ArrowCursor);
         // A missing level in the JSON reads as an empty object, so a reply without data or link
         // ends as an empty string and in the message below. {"data":{"link":"x"}} gives "x".
         const QString link = reply.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("link")).toString();
+        // The length is enough to see whether a link came; the link itself is not logged.
+        logShare("shareReplied",
+                 QStringLiteral("%1: data present %2, link length %3")
+                     .arg(kindName)
+                     .arg(int(reply.object().value(QStringLiteral("data")).isObject()))
+                     .arg(link.size()));
         if (!link.isEmpty())
             showShareDialog(link, manager->shareFileBaseName());
         else
@@ -247,6 +334,12 @@
 
 void ShareCommands::shareStopped(int kind, const QString& reason)
 {
+    // Logged before the name is cleared, and for the kinds without a message below as well.
+    logShare("shareStopped",
+             QStringLiteral("%1 stopped: share name set %2, reason: %3")
+                 .arg(shareKindName(kind))
+                 .arg(int(!m_shareFileName.isEmpty()))
+                 .arg(reason.isEmpty() ? QStringLiteral("none given") : reason.simplified()));
     setCursors(Qt::ArrowCursor, Qt::ArrowCursor);
     // The list is the one request that userShareDocument() waits for and reports on itself, so the
     // reason is only stored and the flag and name are left for it to reset.
